The engine promises more about a node's lifetime than these tests check. Destroying a node is checked for routines but not for its delayed calls or tweens, and disabling a component is checked for routines but not for its delayed calls. No test covers how deactivating a node affects its routines, calls and tweens, destroying a component while its node stays, or stopping one routine or call among several. Game code relies on these rules, and a break would show up as late callbacks or stalled animations. Please cover these cases without loosening any existing check.

I start from what the lifetime tests observe today. The test that destroys a node gives its child a component with a routine waiting 0.1 s, then checks that the handles turn null, that `resumed` stays false and that the last log entry is "kid destroy". The test that disables a component counts the steps of one endless routine. In both, a routine is the only pending work, so the other kinds of pending work can break without either test noticing.

The engine has three kinds of deferred work: routines, delayed calls and tweens. By its documented contract, deactivating a node stops the routines of the node, its components and its descendants, while delayed calls and tweens keep going. Disabling a component stops only its updates, and freeing a node or component drops whatever it owns. These rules differ in ways that are easy to confuse, so I want each one pinned by a number or a position.

I could write a separate test for every pairing of work and event, but most of them would repeat the same setup. Where a test already creates the right situation, I extend it, which applies to destroying a node and to disabling a component. Deactivation, losing a component alone and selective stopping have no matching scene in those two tests, so each of them gets its own test.

The disable test writes its endless routine as a lambda that takes `int& t` and is called at once with `ticks`. Several new tests need exactly that routine, so I move it into a free coroutine, `CountFrames`, in the anonymous namespace. A free function also avoids the capture trap that the comment in the destroy test explains, because it has no closure that could die early. The counter is passed by reference and the test owns it.

For the destroyed node, I add a delayed call on `kid`, another on its component `p`, and a horizontal move of `kid` with an `OnComplete` callback, all lasting 0.1 s. Two owners matter here, since a node and a component each keep their own calls. The tween callback matters because a tween bound to a freed node should die silently, without reporting completion.

The timing works out as follows. A frame is 1000 ticks and 0.1 s is 6000 ticks, so work scheduled before the first frame is due on the sixth. The node is freed at the end of the first frame, and the test steps ten. Under the present lines, a leaked delayed call changes nothing, because no call exists to leak. Under the new lines, two leaked calls give `calls` a value of 2 where 0 is expected, and a leaked tween callback sets `tweenEnded`.

For the disabled component, I schedule a call 0.02 s ahead, which is 1200 ticks. It falls between the first and second frames and therefore runs in the second, inside the three frames that the test already steps. I avoid a delay of exactly three frames, so the check does not rest on the boundary. The existing expectations stay: `ticks` is still 3 and the log is still empty. The new one is that `calls` is 1.

The deactivation test switches off the parent, not the node that owns the work, because the rule has to reach descendants. It starts a routine and a delayed call on both the child and its component, and a tween that moves the child to (60, 0). After two frames, both frame counters stand at 2, no call has run and x is still below 60. That last check matters: without it, the tween could have finished before the deactivation and the test would prove little.

After the parent is switched off, ten more frames pass. The calls and the tween need six frames in all, so they finish while the child is inactive: `calls` becomes 2 and the position reaches (60, 0). The routines must not advance. I read their counters only after the parent is active again and one more frame has run, so both values staying at 2 also shows that reactivation does not revive a stopped routine.

The same test tries to start a routine while the child is inactive. The documented answer is an empty handle, which reports that it is not running. That attempt uses `nodeTicks` as well, so a routine that did start and later resumed would push the counter past 2.

Destroying a component alone needs more care, because the component is freed only at the end of the frame. Its routine may or may not take one more step in that last frame, and I do not want to fix a detail that the contract leaves open. So I step one frame, check that the routine's handle is no longer running, store the counter, and then require that it does not change over ten more frames.

In that test the node provides the contrast. Its own routine runs in all eleven frames, so `nodeTicks` is 11, and its own delayed call runs once. The component's call, with the same delay, never runs. If destroying the component also cancelled the node's work, the node's numbers would fall short, and if it cancelled nothing, the component's count would be 1 and not 0.

The selective stop test puts two routines and two calls on one node, and after one frame it stops the first of each. The stopped counter must stay at 1 while the other reaches 11, and `RunningRoutines` must answer 1. The calls write different words to a log, which shows which of them survived and not merely how many. Using equal delays means that only the identifier can tell them apart.

New counters and logs that a callback or routine refers to are declared before the `World` in the three new tests, so they outlive everything that might still hold a reference to them. The opening comment lists what the file covers and describes its helpers, so it needs to mention delayed calls, tweens and `CountFrames`. All expectations follow from the engine's stated rules, and no engine behaviour has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Tests the node tree and its components in a World stepped by hand: transforms, lookups, sibling
- * order, reparenting, hooks, routines, templates and weak references. Adding a component runs
- * Awake and OnEnable at once, while Start and Update wait for a frame. Destroy takes full effect
- * only at the end of a frame, so several tests look at a handle both before and after stepping.
- * Probe logs its hooks to show their order, and Counter is a plain component to look up.
+ * order, reparenting, hooks, routines, delayed calls, tweens, templates and weak references.
+ * Adding a component runs Awake and OnEnable at once, while Start and Update wait for a frame.
+ * Destroy takes full effect only at the end of a frame, so several tests look at a handle both
+ * before and after stepping. Probe logs its hooks to show their order, Counter is a plain
+ * component to look up, and CountFrames is a routine that runs until something stops it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
 struct Counter : Component {
     int value = 0;
 };
+
+// Adds one to the caller's counter on every frame it is resumed. The counter has to outlive it.
+Routine CountFrames(int& ticks) {
+    for (;;) {
+        co_await NextFrame();
+        ++ticks;
+    }
+}
 
 }  // namespace
 
@@ -157,6 +166,12 @@
         co_await WaitSeconds(0.1);
         r = true;
     }(resumed));
+    // Due at the same time as the routine: a call of the node, one of the component, and a tween.
+    int calls = 0;
+    bool tweenEnded = false;
+    kid->CallLater(0.1, [&calls] { ++calls; });
+    p->CallLater(0.1, [&calls] { ++calls; });
+    DoMoveX(*kid, 50, 0.1)->OnComplete([&tweenEnded] { tweenEnded = true; });
     NodeHandle handle = kid->Handle();
     Ref<Node> parentRef = n->Handle();
     n->Destroy();
@@ -167,6 +182,8 @@
     EXPECT_FALSE(handle);
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(resumed);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(tweenEnded);
     EXPECT_EQ(log.back(), "kid destroy");
 }
 
@@ -199,19 +216,87 @@
     Node* n = w.SceneLayer().CreateChild("n");
     auto* p = n->AddComponent<Probe>(log, "p");
     int ticks = 0;
-    p->StartRoutine([](int& t) -> Routine {
-        for (;;) {
-            co_await NextFrame();
-            ++t;
-        }
-    }(ticks));
+    p->StartRoutine(CountFrames(ticks));
+    // Due on the second of the three frames below.
+    int calls = 0;
+    p->CallLater(0.02, [&calls] { ++calls; });
     p->SetEnabled(false);
     // Drops the entries from adding and disabling, so a start or update in the next frames would
     // stand out.
     log.clear();
     Frames(w, 3);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(log, (std::vector<std::string>{}));
+}
+
+TEST(Node, DeactivatingStopsRoutinesButNotCallsOrTweens) {
+    int nodeTicks = 0, componentTicks = 0, calls = 0;
+    World w;
+    Node* parent = w.SceneLayer().CreateChild("parent");
+    Node* kid = parent->CreateChild("kid");
+    auto* c = kid->AddComponent<Counter>();
+    kid->StartRoutine(CountFrames(nodeTicks));
+    c->StartRoutine(CountFrames(componentTicks));
+    kid->CallLater(0.1, [&calls] { ++calls; });
+    c->CallLater(0.1, [&calls] { ++calls; });
+    DoMove(*kid, {60, 0}, 0.1);
+    Frames(w, 2);
+    // The calls and the tween are still under way when the parent is switched off.
+    EXPECT_EQ(calls, 0);
+    EXPECT_LT(kid->Position().x, 60.f);
+    parent->SetActive(false);
+    EXPECT_FALSE(kid->StartRoutine(CountFrames(nodeTicks)).Running());
+    Frames(w, 10);
+    EXPECT_EQ(calls, 2);
+    ExpectNear(kid->Position(), {60, 0});
+    // Stopped routines do not come back with the node.
+    parent->SetActive(true);
+    Frame(w);
+    EXPECT_EQ(nodeTicks, 2);
+    EXPECT_EQ(componentTicks, 2);
+}
+
+TEST(Component, DestroyingItAloneLeavesTheWorkOfItsNode) {
+    int nodeTicks = 0, componentTicks = 0, nodeCalls = 0, componentCalls = 0;
+    World w;
+    Node* n = w.SceneLayer().CreateChild("n");
+    auto* c = n->AddComponent<Counter>();
+    n->StartRoutine(CountFrames(nodeTicks));
+    RoutineHandle routine = c->StartRoutine(CountFrames(componentTicks));
+    n->CallLater(0.1, [&nodeCalls] { ++nodeCalls; });
+    c->CallLater(0.1, [&componentCalls] { ++componentCalls; });
+    c->Destroy();
+    // The component is freed when this frame ends; only from then on must its routine stand still.
+    Frame(w);
+    EXPECT_FALSE(routine.Running());
+    int ticksWhenFreed = componentTicks;
+    Frames(w, 10);
+    EXPECT_EQ(componentTicks, ticksWhenFreed);
+    EXPECT_EQ(componentCalls, 0);
+    EXPECT_EQ(nodeTicks, 11);
+    EXPECT_EQ(nodeCalls, 1);
+}
+
+TEST(Node, StoppingOneRoutineOrCallLeavesTheOthers) {
+    int stoppedTicks = 0, keptTicks = 0;
+    std::vector<std::string> log;
+    World w;
+    Node* n = w.SceneLayer().CreateChild("n");
+    RoutineHandle stopped = n->StartRoutine(CountFrames(stoppedTicks));
+    RoutineHandle kept = n->StartRoutine(CountFrames(keptTicks));
+    CallId cancelled = n->CallLater(0.1, [&log] { log.push_back("cancelled"); });
+    n->CallLater(0.1, [&log] { log.push_back("kept"); });
+    Frame(w);
+    n->StopRoutine(stopped);
+    n->CancelCall(cancelled);
+    EXPECT_FALSE(stopped.Running());
+    EXPECT_TRUE(kept.Running());
+    Frames(w, 10);
+    EXPECT_EQ(n->RunningRoutines(), 1u);
+    EXPECT_EQ(stoppedTicks, 1);
+    EXPECT_EQ(keptTicks, 11);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
 }
 
 TEST(Templates, InstantiateBuildsFreshSubtreesUnderTheParent) {
